When the item form opens on an invoice in situation "F" or "O", it locks the panels and then goes on to enable some of the same controls again. The two item discount edits, the trip import button, the two retention release boxes and the ICMS relief controls can end up enabled on an invoice that is meant only to be read. Keep them disabled there, and make the lock on the main panel and page control hold after the steps that follow it. Invoices in any other situation must open exactly as they do today.

The form opens an item by running numbered steps, and step 31 decides whether the invoice is only read: leitura is true when s is "F" or "O". In that case it calls shell::HabilitaControles with false on Panel1 and PageControl1, disables DBLCBFormatoICMSST and switches off the two location menu items. The comment there explains that the lock sits after steps 4 and 13 to 16 because those steps enable controls and would undo an earlier lock. The reasoning is right, but it stops at step 16: steps after 31 enable controls too.

The clearest case is step 36. It computes descontoItem as !descontoNota || descontoZero and passes the result straight to DBEdit12 and DBEdit17, without looking at leitura. Step 43 does the same with cbLiberaRetencaoPrincipal and cbLiberaRetencaoAdicional, which follow chkPossuiContribuicao->Checked(). Step 44 hands the three ICMS relief controls to HabilitaDesoneracaoIcms with the category flag only, so that function is not told that the invoice is locked.

Take an invoice with s equal to "F", the note's discount edit enabled and DESCONTOS at 0. Today leitura is true and step 31 locks the panels, then descontoNota is true, descontoZero is true, descontoItem is true, and both discount edits are set to enabled. With DESCONTOS at 50 and the note's discount edit disabled, descontoNota is false and descontoItem is again true. That second combination is probably the common one, since a header showing a closed invoice most likely disables its own discount edit. With my change both examples end with DBEdit12 and DBEdit17 disabled.

The retention boxes behave alike. With s equal to "O" and chkPossuiContribuicao checked, the present lines enable both release boxes after the lock; the new lines disable them again. With the checkbox unchecked they are disabled either way. If s is neither "F" nor "O", leitura is false and the result is what the step decides, so the same DESCONTOS of 0 still leaves the discount edits enabled.

The obvious alternative is to move the whole lock to the end of the opening. I don't want that, because steps in between look at the state of controls: btnImportarViagem takes its value from B_ExcluiObjetoCusto->Enabled(), and the handlers run through Slot may read similar states. Moving the lock would let them see an unlocked form on a closed invoice. So the lock stays at step 31 and is applied a second time after step 44. To avoid two copies that can drift apart, its body becomes a local lambda, trancaLeitura, called in both places when leitura is true.

The second application alone would not be enough to rely on. These lines do not say which panel holds DBEdit12, the retention boxes or the relief controls, and the lock on Panel1 and PageControl1 probably reaches only what sits inside them. For the controls that the opening itself decides, I therefore disable each one by name right after its step. A small file-local function, mantemTranca, takes leitura and a list of controls; it returns at once when leitura is false and otherwise calls SetEnabled(false) on each. It needs initializer_list, so that standard header is included.

Doing this next to each step, rather than in one long list at the end, also means the handlers that run later see those controls already disabled. I considered folding !leitura into descontoItem and into the checkbox expression instead. That works for two of the three places, but step 44 leaves the decision to HabilitaDesoneracaoIcms, whose signature is shared and has no room for the flag. One rule applied after each decision reads the same in all three places and leaves the existing conditions untouched.

btnImportarViagem deserves a word. It copies the state of B_ExcluiObjetoCusto, so it is already disabled if the lock has reached that button. I include it in the step 36 list anyway, because its state then no longer depends on where the other button is placed. For an invoice that can be changed, it still copies B_ExcluiObjetoCusto exactly as before.

The second lock goes before step 45 on purpose. Step 45 disables edtValorDiferencialAliquota for every item, and its comment says the colour shows it as inactive. HabilitaControles may touch colours as well, so running it after that step could overwrite this look. The remaining calls of step 45 appear to compute and mark values rather than enable controls, but that still has to be checked when the change is tested.

The form is created once by the header and keeps its control states between showings, so a lock must not leak into the next item. The discount edits, the import button and the retention boxes are set again from their own conditions at each opening, before mantemTranca is considered, so a later open invoice gets its normal state. The relief controls go through HabilitaDesoneracaoIcms each time, which probably sets them afresh. The second lock touches the same panels, combo and menu items as the first, so it brings no new kind of state to release.

Several comments would become false and need mending. The one at step 36 says the discounts follow the note's discount edit alone, which no longer holds on a locked invoice. The one at step 31 should name the later steps that also enable controls, and the general comment above the function should state the rule for anyone who adds a step between the two locks. The order of the existing steps and of the Slot calls does not change.

A test should open an item with situation "F", DESCONTOS at 0 and the note's discount edit enabled, and expect DBEdit12 and DBEdit17 disabled. It should do the same with "O" and chkPossuiContribuicao checked, expecting both retention boxes disabled, and with a category that has POSSUI_REGIME_ESPECIAL set, expecting the three relief controls disabled. Filling a slot such as RegraValorIcms with a body that enables a control inside Panel1 would pin the second lock. Finally, opening an unlocked invoice on the same form afterwards should show the discount edits and retention boxes following their usual conditions again.

@@ -1,6 +1,7 @@
 // Opening the item form for the header's current item: which tabs and controls are shown, hidden,
 // enabled or read-only, in the order the form has always run its steps.
 #include <cmath>
+#include <initializer_list>
 
 #include "invoices/rules/ApoioTela.h"
 #include "invoices/rules/ValoresCampo.h"
@@ -18,6 +19,14 @@
 
 using apoio::numero;
 using apoio::reabre;
+
+// Called right after a step has decided on its controls: on an invoice that is only read they end
+// disabled, on any other the step's decision stands. Each control is disabled by itself, so the
+// result does not depend on which panel holds it.
+void mantemTranca(bool leitura, std::initializer_list<ui::Control*> controles) {
+    if (!leitura) return;
+    for (ui::Control* c : controles) c->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -38,6 +47,9 @@
 // Steps share controls and flags, so a later one overrides an earlier one: step 16 decides again
 // on DBEdit1 after step 13, and step 40 settles vCalculaQtdeEstoque after step 2. Moving a step
 // can change the result even where each line still looks right.
+// The lock of an invoice that is only read goes on at step 31 and once more after step 44. A step
+// between the two that enables a control itself must follow it with mantemTranca, so that the
+// handlers run after it already find the control disabled.
 void TF_Nota_Entrada_Detalhe_Item_Novo::FormShow(ui::Component* sender) {
     data::DataSet& i = item();
     data::DataSet& n = nota();
@@ -315,14 +327,18 @@
     const bool leitura = s == "F" || s == "O";
     lblPrevProcessoPrincipal->SetEnabled(!leitura);
     lblPrevProcessoAdicional->SetEnabled(!leitura);
-    if (leitura) {
-        // Placed after steps 4 and 13 to 16 because those enable controls, and would undo an
-        // earlier lock on the same ones.
+    auto trancaLeitura = [&] {
         shell::HabilitaControles(*Panel1, false);
         shell::HabilitaControles(*PageControl1, false);
         DBLCBFormatoICMSST->SetEnabled(false);
-        AdicionaLocalizacao->Enabled = ExcluiLocalizacao->Enabled = false;
-    }
+        AdicionaLocalizacao->Enabled = false;
+        ExcluiLocalizacao->Enabled = false;
+    };
+    // Placed after steps 4 and 13 to 16 because those enable controls, and would undo an earlier
+    // lock on the same ones. Steps 33 to 44 can enable some again, so the lock is repeated after
+    // them; it is not left to that point alone because some of those steps read whether a control
+    // is enabled.
+    if (leitura) trancaLeitura();
     B_Novo->SetEnabled(!leitura);
     B_Grava->SetEnabled(!leitura);
     Novo1->Enabled = !leitura;
@@ -350,14 +366,18 @@
                                   ? static_cast<ui::Control*>(cabecalho_.Tela()->FindComponent("DBEdit8"))->Enabled()
                                   : false;
     const bool descontoZero = numero(n.FieldByName("DESCONTOS")) == 0;
-    // 36: the item discounts follow the note's discount edit alone, on a value-only invoice too.
+    // 36: while the invoice can be changed, the item discounts follow the note's discount edit
+    // alone, on a value-only invoice too.
     const bool descontoItem = !descontoNota || descontoZero;
-    // Disabled only when the note's discount edit is enabled and holds a non-zero amount. Enabled
-    // with 50 locks the item discounts; enabled with 0, or disabled with 50, leaves them open.
+    // There they are disabled only when the note's discount edit is enabled and holds a non-zero
+    // amount. Enabled with 50 locks the item discounts; enabled with 0, or disabled with 50, leaves
+    // them open.
     DBEdit12->SetEnabled(descontoItem);
     DBEdit17->SetEnabled(descontoItem);
     old_total_item = new_total_item = novoItem ? 0 : numero(i.FieldByName("VALOR_MERCADORIA"));
     btnImportarViagem->SetEnabled(B_ExcluiObjetoCusto->Enabled());
+    // An invoice that is only read keeps all three disabled, whatever the note's discount says.
+    mantemTranca(leitura, {DBEdit12, DBEdit17, btnImportarViagem});
     // 40
     vCalculaQtdeEstoque = cabecalho_.vInformarQtdeAuxMovEstoque() != 1 || comItensBoletim;
     // The flag is false only when the header asks for the auxiliary quantity and step 2 found no
@@ -395,12 +415,19 @@
     VerificaImpostoEntradaAutomatico();
     Slot("RegraValorIcms");
     Slot("chkPossuiContribuicaoClick");
-    // Both retention releases follow the checkbox as it stands after its click handler has run.
+    // Both retention releases follow the checkbox as it stands after its click handler has run,
+    // except on an invoice that is only read, where a checked box does not open them.
     cbLiberaRetencaoPrincipal->SetEnabled(chkPossuiContribuicao->Checked());
     cbLiberaRetencaoAdicional->SetEnabled(chkPossuiContribuicao->Checked());
+    mantemTranca(leitura, {cbLiberaRetencaoPrincipal, cbLiberaRetencaoAdicional});
     // 44
     HabilitaDesoneracaoIcms(*edtAliquotaDesoneracao, *edtValorDesoneracao, *cbLiberaDesoneracao,
                             categoria("POSSUI_REGIME_ESPECIAL"));
+    // The relief is decided from the category alone, so the lock is kept here.
+    mantemTranca(leitura, {edtAliquotaDesoneracao, edtValorDesoneracao, cbLiberaDesoneracao});
+    // The lock of step 31 again, over whatever the handlers run since then have enabled. It comes
+    // before step 45, which settles the state and the colour of its own edit.
+    if (leitura) trancaLeitura();
     // 45
     edtValorDiferencialAliquota->SetEnabled(false);
     // The edit is disabled for every item, whatever the earlier steps enabled, and the colour
